The tests for the rounded-rectangle outline are weakest where the box is not square. The symmetry check uses one 256 × 256 box, and the curve check measures a single point of one corner. A corner that confuses width with height could therefore pass both. No check covers the direction in which the outline turns, although the outline is filled as a polygon. The zero-segments test promises a closed outline but checks the point count alone. Please cover square, wide and tall boxes, the curve of all four corners, convexity, and closure with zero segments. Keep the present checks as strict as they are.

The symmetry test builds one outline, for `Size{256, 256}` with a radius of 56.25 and 16 segments per corner, and compares points under a half turn and a left-right mirror. It then requires each coordinate to stay within 128 of the origin. Half the width and half the height are both 128 here, so a corner that reads one where it should read the other gives the same numbers. The test can see a wrong sign or a wrong order, but it cannot see that kind of mix-up.

The curve check has a similar limit. It adds 50 to both coordinates of `p[1]` and expects 0.375k + 0.125r, about 11.72, for each. That pins the handle length well, but for one point of one corner, and an offset of 50 on both axes means the box is square as well. The other corners depend on the symmetry test to carry the result over, and that test has the blind spot I have just described.

A concrete case shows the cost. Suppose one control point of the bottom-right corner took its x from half the height. In the 256 × 256 box that is still 128, so the outline is correct and the symmetry check passes. In a 256 × 128 box the value would be 64 instead of 128. A control point has weight 3/8 at the middle of a cubic curve, so the midpoint would move left by 24 units, from about 116.28 to about 92.28. A tolerance of 1e-3 catches that at once.

I therefore want a small set of boxes to share between the tests: 256 × 256, 256 × 128 and 120 × 240. The shortest side is 120, which is more than twice 56.25, so the symmetry test can keep its radius and the corners never overlap. The existing assertions move into a helper that takes the size, radius and segment count, and the bounds become half of the box's own width and height. For the square box those bounds are still 128, so nothing that is checked today becomes looser. I prefer this to three copies of the test, because the index arithmetic is the delicate part and should exist once.

Symmetry alone would still accept four corners that are all wrong in the same way, so I also check the curve itself in each corner. With a radius of 40, the midpoint of a corner lies about 11.72 from both of the edges that meet there. In the 256 × 128 box the bottom-right midpoint is therefore about (116.28, -52.28), and the other three differ in sign only. Sixteen segments put the midpoint at offset 8 within each corner. I write the handle ratio as a literal instead of reading `kHandleRatio`, because an expected value taken from the class would follow any accidental change to that constant. The present curve test keeps its 1e-5 tolerance; the new one uses 1e-3, since its coordinates are larger and lose more to float rounding.

The turning direction matters because `DrawNode` asks for a filled polygon that is convex or star-shaped about its first point, and the mask is filled through it. The outline runs through bottom-left, bottom-right, top-right and top-left, which is counter-clockwise with y pointing up. The cross product of each pair of successive edges should therefore be positive. One corner whose points run backwards would make some of those products negative, and the failure message would carry the index of the offending edge.

The wrap-around needs care in that test. The last point is a copy of the first, so an edge between the two would have zero length and give a product of 0. I take the point after next modulo 4n, which makes `p[1]` follow the closing copy and skips the empty edge. Both the turn at the last distinct point and the turn at the closing point are then covered. I do not expect perfectly horizontal or vertical sides: a corner's own end point is not in the outline, so the segment leading to the next corner leans slightly. The outline is still convex, and a strict comparison with zero remains right.

The zero-segments test expects 5 points, yet its name also says that the outline is closed. Five points with a different last one would pass today. I compare the last point with the first in both coordinates and turn the count into an `ASSERT_EQ`, so that an empty result stops the test before `front()` and `back()` are called on it.

Finally, `std::abs` on floats is used in the bounds check, so I include `<cmath>` directly instead of depending on another header for it. The outline function is not touched, and I expect all of these checks to hold for it as it is. What they should pin down is the geometry: the same rounding in all four corners, in boxes of any proportion that leave room for the radius.

@@ -2,6 +2,8 @@
 #include "ui/RoundedBoxSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using engine::Size;
 using engine::Vec2;
@@ -32,9 +34,13 @@
     }
 }
 
-TEST(RoundedBoxSpriteTest, OutlineIsSymmetric) {
-    const int n = 16;
-    const auto p = RoundedBoxSprite::roundedRectOutline(Size{256, 256}, 56.25f, n);
+// A square, a wide and a tall box. A corner that mixes up width and height looks right in the
+// square one and wrong in the other two.
+constexpr Size kBoxes[] = {{256, 256}, {256, 128}, {120, 240}};
+
+void expectSymmetricOutline(const Size& size, float radius, int n) {
+    const auto p = RoundedBoxSprite::roundedRectOutline(size, radius, n);
+    ASSERT_EQ(p.size(), static_cast<size_t>(4 * n + 1));
     for (int i = 0; i < 2 * n; ++i) {
         // Half a turn maps the bottom corners onto the top ones, point for point.
         EXPECT_NEAR(p[2 * n + i].x, -p[i].x, 1e-3) << i;
@@ -48,8 +54,30 @@
         EXPECT_NEAR(p[n + i].y, p[n - i].y, 1e-3) << i;
     }
     for (const auto& q : p) {
-        EXPECT_LE(std::abs(q.x), 128.0f);
-        EXPECT_LE(std::abs(q.y), 128.0f);
+        EXPECT_LE(std::abs(q.x), size.width / 2);
+        EXPECT_LE(std::abs(q.y), size.height / 2);
+    }
+}
+
+TEST(RoundedBoxSpriteTest, OutlineIsSymmetric) {
+    for (const Size& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        expectSymmetricOutline(box, 56.25f, 16);
+    }
+}
+
+TEST(RoundedBoxSpriteTest, OutlineIsConvexAndCounterClockwise) {
+    const int n = 16;
+    for (const Size& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        const auto p = RoundedBoxSprite::roundedRectOutline(box, 20, n);
+        ASSERT_EQ(p.size(), static_cast<size_t>(4 * n + 1));
+        for (int i = 0; i < 4 * n; ++i) {
+            const Vec2 in = p[i + 1] - p[i];
+            // p[4n] repeats p[0], so the point that follows it is p[1].
+            const Vec2 out = p[(i + 2) % (4 * n)] - p[i + 1];
+            EXPECT_GT(in.x * out.y - in.y * out.x, 0.0f) << i;
+        }
     }
 }
 
@@ -64,10 +92,31 @@
     EXPECT_NEAR(p[1].y + 50, 0.375f * k + 0.125f * r, 1e-5);
 }
 
+TEST(RoundedBoxSpriteTest, EveryCornerHasTheSameCurve) {
+    const int n = 16;
+    const float r = 40;
+    // How far a curve's midpoint lies from both edges of its corner: about 11.72, as above.
+    const float inset = 0.375f * (r * 0.44777155f) + 0.125f * r;
+    // The side of the centre each corner is on, in the order the outline visits them.
+    const Vec2 sides[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const Size& box : kBoxes) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height);
+        const auto p = RoundedBoxSprite::roundedRectOutline(box, r, n);
+        ASSERT_EQ(p.size(), static_cast<size_t>(4 * n + 1));
+        for (int c = 0; c < 4; ++c) {
+            const Vec2 mid = p[c * n + n / 2];
+            EXPECT_NEAR(mid.x, sides[c].x * (box.width / 2 - inset), 1e-3) << c;
+            EXPECT_NEAR(mid.y, sides[c].y * (box.height / 2 - inset), 1e-3) << c;
+        }
+    }
+}
+
 TEST(RoundedBoxSpriteTest, NoSegmentsStillGivesAClosedOutline) {
     const auto pts = RoundedBoxSprite::roundedRectOutline(Size{10, 10}, 2, 0);
     // 4n + 1 would give 1 here; the expected 5 is the count for one segment per corner.
-    EXPECT_EQ(pts.size(), 5u);
+    ASSERT_EQ(pts.size(), 5u);
+    EXPECT_EQ(pts.back().x, pts.front().x);
+    EXPECT_EQ(pts.back().y, pts.front().y);
 }
 
 TEST(RoundedBoxSpriteTest, MaskStencilIsTheOutline) {
